A button's "control visible vertically" option gets lost in customization. When a command node is built from a button, the node takes the option from the button or its command record. When the node's properties are copied back to a button, the other four options (MDI window list, separated drop-down, auto-change id, no vertical rotation) are switched on, but this one is silently dropped. Please make it come back with them, so that a button updated from a node gets the same option. A flag missing from the node must still leave the button's property as it was.

OnCustomizeNodeInit and OnCustomizeUpdateProps are meant to be two directions of one copy, and the comment above the second one calls it the reverse of the first. For the on/off options of a button this is not quite true. The first function writes five option flags into the node, while the second reads only four of them back. The missing one is nodeFlagCtrlVisibleVertically.

The forward direction is complete. It sets nodeFlagCtrlVisibleVertically when IsCtrlVisibleVertically() is true or when the command record carries 0x200000. The backward direction tests nodeFlagAppendMdiWindows, nodeFlagSeparatedDropDown, nodeFlagAutoChangeID and nodeFlagNoRotateVertical, and then goes straight on to the renaming. Nothing there looks at the fifth flag, so the button's own property is not touched.

Take a button whose own options are all off and whose command record is 0x240000, that is 0x40000 and 0x200000 together. The node ends up with nodeFlagAutoChangeID and nodeFlagCtrlVisibleVertically. If that node is then applied to a fresh button, the present lines call SetAutoChangeID(true) and nothing else. The fresh button still has whatever value it had for vertical visibility, which is normally off.

This matters in practice because the toolbar's customization code calls OnCustomizeUpdateProps on a new button with the initial node. A button with a hosted control is where the option counts. As far as I can infer, the getter consults the active command node when there is one, so the loss probably shows only while the button has no active node or has one without the flag. Either way, the button's own copy is out of step with the node it was updated from.

The smallest cure is a fifth if statement calling SetCtrlVisibleVertically(true). It would work, but it keeps the arrangement that let the gap arise: two hand-written lists of the same options, in different orders, in two functions. Whoever adds a sixth option has to remember both. I prefer to describe each option once and let both directions walk the same description.

So I put a small table, s_buttonNodeOptions, in the anonymous namespace. Each entry holds the node flag, the command record bit that also asks for the option, a function that reads the option from the button and a function that switches it on. Two helpers use it. CollectButtonOptions gives the node flags for a button and a record, and ApplyNodeOptions switches the button's options on from a set of node flags.

I considered pointers to member functions for the two accessors. IsAppendMdiWindowsMenu is a const member while the other getters are not, so one pointer type does not fit them all. Captureless lambdas that convert to plain function pointers avoid this, and they still call the virtual accessors through the button, so a subclass that overrides one is honoured exactly as it is now.

The MDI window list needs some care, because the present code takes it from the button alone and tests no record bit. Its table entry therefore has 0 as the record bit. The local lambda on() would be wrong for that value: it compares (dwRecord & dwBits) with dwBits, and with 0 this is always true, so every node would get nodeFlagAppendMdiWindows. CollectButtonOptions tests (dwRecord & bit) != 0 instead, which is false for 0 and equals on() for a single bit.

The four remaining record values, 0x20000, 0x40000, 0x80000 and 0x200000, are single bits, so the two forms of the test agree on them. With the record 0x240000 from the example, the collected flags are again nodeFlagAutoChangeID and nodeFlagCtrlVisibleVertically. Applying them now calls SetAutoChangeID(true) and SetCtrlVisibleVertically(true), so the new button gets both options.

The node itself is built as before. Several additive ModifyFlags calls become one call with the combined flags and nothing to remove, and the order in which independent bits are set does not change the result. When no option is on, the call adds 0, which changes nothing. The 0x100000 test for nodeFlagNotInAddRemove stays outside the table, because it depends on the record alone and there is no button property to read or restore.

On the way back I keep the rule that flags only switch properties on. A node with just nodeFlagNoRotateVertical applied to a button that already shows its control vertically leaves that second property on, both now and afterwards. Making a missing flag switch the property off would be more symmetrical, but it would change the outcome for the other four options too, and nobody needs that to close this gap.

The order inside OnCustomizeUpdateProps also matters. The renaming at its end asks IsAutoChangeID(), and that option may only just have been switched on from the node. The helper call therefore stays ahead of the renaming, in the place of the old tests. The table follows the order in which those tests call the setters, with vertical visibility last, so the existing calls happen in the same sequence.

One thing to check is what SetCtrlVisibleVertically does beyond storing the bit. It probably also writes the flag to the active command node, as such an option is kept in both places. That would be right here, since the button has just been told that the option is on. If it also asks the bar for a new layout, it should be checked with a button that has no bar, as the other setters already have to cope with that case.

A test should apply a node carrying only nodeFlagCtrlVisibleVertically to a plain button and expect IsCtrlVisibleVertically() to be true while the other four options stay off. A second case should apply a node without the flag to a button that has the option on and expect it to remain on. For the forward direction, a button with its options off and no command record should give a node without nodeFlagAppendMdiWindows, which pins down the 0 record bit.

@@ -20,6 +20,35 @@
 }
 
 namespace {
+// An on/off option that a button shares with its command node. Both directions of the copy walk
+// the one table below, so an option written to a node is also read back from it.
+struct ButtonNodeOption {
+    DWORD m_dwNodeFlag;
+    // The single bit of the command record that asks for the option too; 0 when only the button
+    // decides.
+    DWORD m_dwRecordBit;
+    bool (*m_pfnIsOn)(CExtBarButton* pButton);
+    void (*m_pfnSwitchOn)(CExtBarButton* pButton);
+};
+
+const ButtonNodeOption s_buttonNodeOptions[] = {
+    {CExtCustomizeCmdTreeNode::nodeFlagAppendMdiWindows, 0,
+     [](CExtBarButton* pButton) { return pButton->IsAppendMdiWindowsMenu(); },
+     [](CExtBarButton* pButton) { pButton->SetAppendMdiWindowsMenu(true); }},
+    {CExtCustomizeCmdTreeNode::nodeFlagSeparatedDropDown, 0x20000,
+     [](CExtBarButton* pButton) { return pButton->IsSeparatedDropDown(); },
+     [](CExtBarButton* pButton) { pButton->SetSeparatedDropDown(true); }},
+    {CExtCustomizeCmdTreeNode::nodeFlagAutoChangeID, 0x40000,
+     [](CExtBarButton* pButton) { return pButton->IsAutoChangeID(); },
+     [](CExtBarButton* pButton) { pButton->SetAutoChangeID(true); }},
+    {CExtCustomizeCmdTreeNode::nodeFlagNoRotateVertical, 0x80000,
+     [](CExtBarButton* pButton) { return pButton->IsNoRotateVerticalLayout(); },
+     [](CExtBarButton* pButton) { pButton->SetNoRotateVerticalLayout(true); }},
+    {CExtCustomizeCmdTreeNode::nodeFlagCtrlVisibleVertically, 0x200000,
+     [](CExtBarButton* pButton) { return pButton->IsCtrlVisibleVertically(); },
+     [](CExtBarButton* pButton) { pButton->SetCtrlVisibleVertically(true); }},
+};
+
 // Writes one name into both texts of the node, unlike OnCustomizeNodeInit, which copies the
 // toolbar and menu texts separately. With a NULL command both texts become empty.
 void RenameNodeAfter(CExtCustomizeCmdTreeNode* pNode, CExtCmdItem* pCmdItem)
@@ -27,6 +56,27 @@
     const CString strName = CExtBarButton::GetCommandName(pCmdItem);
     pNode->SetTextInToolbar(strName);
     pNode->SetTextInMenu(strName);
+}
+
+// The node flags of the options that are on in the button or asked for by the command record. A
+// record bit of 0 never matches, which leaves such an option to the button alone.
+DWORD CollectButtonOptions(CExtBarButton* pButton, DWORD dwRecord)
+{
+    DWORD dwFlags = 0;
+    for (const ButtonNodeOption& option : s_buttonNodeOptions) {
+        if (option.m_pfnIsOn(pButton) || (dwRecord & option.m_dwRecordBit) != 0)
+            dwFlags |= option.m_dwNodeFlag;
+    }
+    return dwFlags;
+}
+
+// Switches on the button's options whose flags are given; the others stay as they are.
+void ApplyNodeOptions(CExtBarButton* pButton, DWORD dwFlags)
+{
+    for (const ButtonNodeOption& option : s_buttonNodeOptions) {
+        if ((dwFlags & option.m_dwNodeFlag) != 0)
+            option.m_pfnSwitchOn(pButton);
+    }
 }
 } // namespace
 
@@ -74,8 +124,9 @@
         RenameNodeAfter(pNode, GetCmdItem(true));
 }
 
-// Copies a node's ids and flags back to the button, the reverse of OnCustomizeNodeInit. The flags
-// only switch properties on: a flag missing from the node leaves the button's property as it was.
+// Copies a node's ids and option flags back to the button, the reverse of OnCustomizeNodeInit; the
+// options are those of s_buttonNodeOptions. The flags only switch properties on: a flag missing
+// from the node leaves the button's property as it was.
 void CExtBarButton::OnCustomizeUpdateProps(CExtCustomizeCmdTreeNode* pNode)
 {
     if (pNode == NULL)
@@ -84,15 +135,8 @@
         return;
     SetCmdID(pNode->GetCmdID(false), false, false);
     SetCmdID(pNode->GetCmdID(true), true, false);
-    const DWORD dwFlags = pNode->GetFlags();
-    if ((dwFlags & CExtCustomizeCmdTreeNode::nodeFlagAppendMdiWindows) != 0)
-        SetAppendMdiWindowsMenu(true);
-    if ((dwFlags & CExtCustomizeCmdTreeNode::nodeFlagSeparatedDropDown) != 0)
-        SetSeparatedDropDown(true);
-    if ((dwFlags & CExtCustomizeCmdTreeNode::nodeFlagAutoChangeID) != 0)
-        SetAutoChangeID(true);
-    if ((dwFlags & CExtCustomizeCmdTreeNode::nodeFlagNoRotateVertical) != 0)
-        SetNoRotateVerticalLayout(true);
+    // Ahead of the renaming, which depends on the auto-change-id option the node may switch on.
+    ApplyNodeOptions(this, pNode->GetFlags());
     if (IsAutoChangeID() && m_pCmdNodeActive != NULL)
         RenameNodeAfter(m_pCmdNodeActive, GetCmdItem(true));
 }
@@ -132,16 +176,9 @@
     // Demands every bit of the mask, not just one: a record of 0x400 fails on(0x1400), which needs
     // 0x1000 as well. Without a command the record is 0 and all these tests fail.
     const auto on = [dwRecord](DWORD dwBits) { return (dwRecord & dwBits) == dwBits; };
-    if (IsSeparatedDropDown() || on(0x20000))
-        pNode->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagSeparatedDropDown, 0);
-    if (IsAppendMdiWindowsMenu())
-        pNode->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagAppendMdiWindows, 0);
-    if (IsAutoChangeID() || on(0x40000))
-        pNode->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagAutoChangeID, 0);
-    if (IsNoRotateVerticalLayout() || on(0x80000))
-        pNode->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagNoRotateVertical, 0);
-    if (IsCtrlVisibleVertically() || on(0x200000))
-        pNode->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagCtrlVisibleVertically, 0);
+    // The options OnCustomizeUpdateProps reads back. The flag after them comes from the record
+    // alone and has no property in the button.
+    pNode->ModifyFlags(CollectButtonOptions(this, dwRecord), 0);
     if (on(0x100000))
         pNode->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagNotInAddRemove, 0);
     // The order matters, because the first two masks both contain 0x400. Were the plain 0x400 test
